Several lists of embedded actions and layouts mix up their rows. When a row arrives without its id or its time, the value of the row before it is used, so an action can be stored or offered under another one's id, or with another one's time. TD50 layouts have the same trouble with their locked flag.

These values should count only for the row that brought them. A row without an id should be left out of the stored action details and of the point-group layouts. The list of actions on board should keep the row and show id 0. The layout id in a layout's action details may still carry over.

The cause is the row object. Each of these handlers declares one `l` and reads every row of its list into it. Texts are zeroed between rows, but a number that a row leaves out keeps what the previous row put there, unless the row type resets its numbers. `ack_getLayoutTd50` already deals with this for `lttdoid`: it takes the id with `std::exchange`, leaves 0 behind, and skips a row whose id is 0. The other handlers read `l.aemoid`, `l.aemtempo` or `l.lgpoid` directly. Whether some of these row types reset their numbers in their constructors still has to be checked. If one does, zeroing again is harmless.

The action detail shows the damage best. Suppose the first row brings `aemoid` 7 and `aemtempo` 30, and the second brings only a name, a condition and an action. Under the present lines both captured functions carry `id` 7 and `tempo` 30, so `insAcaoEmbarcadaMTC600` is called twice for action 7, the second time with the other row's texts. The second call probably replaces the first one's record. With the new lines the second row sees `id` 0 and returns an empty lambda, so action 7 is written once, with its own texts.

The time goes wrong even when every id is present. With a first row of id 7 and time 30, and a second row of id 8 without a time, the present code writes action 8 with `tempo` 30. The new code writes it with 0, which is also what a first row without a time already gets from the member's initial value. I do not skip a row for a missing time, because the action is still identified and its texts are good.

The order of the steps matters. Both numbers have to be taken and zeroed before the id is tested. If the early return came first, a row without an id but with time 45 would be skipped and would still leave 45 for the next row. The same holds for the TD50 lock flag, so `travado` is taken beside the id instead of inside the capture list.

TD50 is only half protected today. If layout 5 is locked and the row for layout 6 omits `lttdtravado`, the capture reads the 1 left by layout 5 and `insLayoutTd50` stores layout 6 as locked. Taking the flag with `std::exchange` makes layout 6 unlocked. Its id handling keeps its present result, and a skipped row still returns `[] {}` rather than an empty `std::function`, because the caller runs every entry it gathered.

For the point-group layouts nothing is stored, but the effect is similar: a second row without `lgpoid` puts its own name beside the first row's id, and choosing that name would act on the wrong layout. The callback now returns before it touches either list, so `nomes` and `ids` keep equal lengths and matching positions. Appending 0 instead would offer a layout that cannot be identified, so I prefer to leave it out.

The actions on board need a different answer. That list reports what a terminal carries, and dropping a row would hide an action that the service says is there. So I keep the row and only stop it from borrowing an id: after a row with `aemoid` 12, a row without one now reads "0" in its second column instead of "12". The object is declared before the loop over the arrays, so the present code can also carry an id from one array into the next. Zeroing at each row covers that case too.

In the layout's action detail I leave `laemoid` alone. The answer describes the one layout that was asked for, so a row that omits the layout most plausibly means the same one, and zeroing it would link the action to layout 0. Only `aemoid` and `aemtempo` describe the single row, and only those two are reset.

Another way is to pass the base class's option for zeroing numbers from the row constructors. That code lies outside this file, and for the layout detail it would clear `laemoid` as well. Taking the values in each callback follows what the TD50 handler already does and lets each list decide what a missing id means. Signals, tickets and return values stay as they are, and so do the results of answers whose rows bring all their values with ids other than 0. A first row without an id, written today under id 0 in the two detail handlers, is now skipped there.

Tests should feed each handler a complete row followed by one that lacks the id, and check that the first record survives with its own texts. They should also cover a missing time after a time of 30, a missing lock flag after a locked layout, and a skipped row that brings a time followed by a row without one. For the layout detail, a second row without `laemoid` should keep the first row's layout. For the actions on board, the row count should stay the same and the id column should read "0".

@@ -35,10 +35,18 @@
     // The nullptr means nothing is cleared first: these rows are added to what the store already
     // holds.
     const int r = lerListaArmazenada(conexao, l, {nullptr, [&]() -> std::function<void()> {
+        // A number that a row leaves out keeps the previous row's value in l, so both are taken
+        // and zeroed at once: after action 7 with time 30, a row without them sees 0 and 0. This
+        // comes before the id is tested, or a skipped row would leave its time to the next one.
+        const uint32_t id = std::exchange(l.aemoid, 0);
+        const uint16_t tempo = std::exchange(l.aemtempo, 0);
+        // A row without its id is skipped: it would overwrite the previous row's action.
+        if (id == 0)
+            return [] {};
         // The returned function runs only after the whole array has been read, when l holds a
         // later row. Hence the copies by value: with three rows, capturing l by reference would
         // write the third one three times.
-        return [c = m_conf, id = l.aemoid, nome = l.t(l.nome), tempo = l.aemtempo,
+        return [c = m_conf, id, nome = l.t(l.nome), tempo,
                 condicao = l.t(l.condicao), acao = l.t(l.acao)] {
             // The first argument is the layout; this answer has none, so 0 is passed where the
             // layout detail answer passes laemoid.
@@ -59,7 +67,12 @@
     // Both lists grow in the same callback, so position i in nomes and in ids is the same layout.
     // They are local, so a failed read drops them whole.
     if (!lerArrays(conexao, l, [&] {
-            ids << l.lgpoid;
+            // A row without its id is left out of both lists: its name would otherwise be offered
+            // under the id of the previous row's layout.
+            const uint32_t id = std::exchange(l.lgpoid, 0);
+            if (id == 0)
+                return;
+            ids << id;
             nomes << l.t(l.nome);
         }))
         return 1;
@@ -90,14 +103,15 @@
     linhaLayoutTd50 l;
     // A row without its id is skipped, not written under the previous row's id.
     const int r = lerListaArmazenada(conexao, l, {&cliConf::limparLayoutTd50, [&]() -> std::function<void()> {
-        // One l serves all the rows, so the id is taken and zeroed at once: after a row with id 5,
-        // a row that brings none sees 0, not 5.
+        // One l serves all the rows, so the id and the flag are taken and zeroed at once: after a
+        // locked row with id 5, a row that brings neither sees 0 and unlocked, not 5 and locked.
         const uint32_t id = std::exchange(l.lttdoid, 0);
+        const bool travado = std::exchange(l.lttdtravado, 0) != 0;
         // An empty lambda rather than an empty std::function, because lerListaArmazenada calls
         // every entry it gathered and calling an empty one throws.
         if (id == 0)
             return [] {};
-        return [c = m_conf, id, nome = l.t(l.nome), travado = l.lttdtravado != 0] { c->insLayoutTd50(id, nome, travado); };
+        return [c = m_conf, id, nome = l.t(l.nome), travado] { c->insLayoutTd50(id, nome, travado); };
     }});
     if (r == 0)
         emit getLayoutTd50Ok(nrTicket);
@@ -110,7 +124,15 @@
     SLOG(LOG_REDE, " > ack_getLayoutAcaoEmbarcadaDetalheMTC600()");
     linhaLayoutAcaoAvdDetalhe l;
     const int r = lerListaArmazenada(conexao, l, {&cliConf::limparLayoutAcaoMTC600, [&]() -> std::function<void()> {
-        return [c = m_conf, layout = l.laemoid, id = l.aemoid, nome = l.t(l.nome), tempo = l.aemtempo,
+        // The action's id and time belong to their row only, so they are taken and zeroed before
+        // the id is tested. The layout is not: the answer is about the one layout asked for, and a
+        // row that leaves it out keeps the one already read.
+        const uint32_t id = std::exchange(l.aemoid, 0);
+        const uint16_t tempo = std::exchange(l.aemtempo, 0);
+        // Without its id a row would overwrite the previous row's action, so it is skipped.
+        if (id == 0)
+            return [] {};
+        return [c = m_conf, layout = l.laemoid, id, nome = l.t(l.nome), tempo,
                 condicao = l.t(l.condicao), acao = l.t(l.acao)] {
             c->insAcaoEmbarcadaMTC600(layout, id, nome, tempo, condicao, acao);
         };
@@ -144,8 +166,13 @@
         // initial values.
         if (a == 0 && status.lerLinha(conexao) < 0)
             continue;
-        while (l.lerLinha(conexao) >= 0)
-            acoes << QStringList{l.t(l.primeiro), QString::number(l.aemoid), l.t(l.nome)};
+        // A row without its id stays in the list, since its action is on board all the same, but
+        // it shows 0: the id is zeroed once used, so neither the previous row's nor the previous
+        // array's is repeated.
+        while (l.lerLinha(conexao) >= 0) {
+            const uint32_t id = std::exchange(l.aemoid, 0);
+            acoes << QStringList{l.t(l.primeiro), QString::number(id), l.t(l.nome)};
+        }
     }
     // A negative lerLinha ends the loop above both at the end of an array and on a broken read;
     // this check tells them apart before a partial list is emitted.
